MatrixTrcProfile writes colorant and curve tags but no media white point, so a reader that needs one, for example for absolute colorimetric conversion, finds none. The profile should state its white as D50, matching the colorants, with their values and the gamma unchanged.

MatrixTrcProfile writes six tags: three XYZ colorants and three TRC tags that share one curve. D50 appears at offsets 68 to 76 of the profile header, but that field is the illuminant of the connection space, not the media white of the profile. A colour engine looks for the media white under the wtpt tag, which a display profile is expected to carry. Without it, absolute colorimetric conversion has to rely on a fallback or a refusal.

The colorants are documented as relative to D50, so D50 is the consistent white point, and there is no need for a new parameter that every caller would have to fill. I copy the twelve bytes already encoded at offset 68 instead of repeating 0.9642, 1.0 and 0.8249, so the two statements of white cannot drift apart. Putting wtpt directly after bXYZ keeps the XYZ elements together, so the existing offset formula covers it once the t < 3 tests become t < 4.

The larger tag table moves everything behind it. Today kData is 204, kCurve is 264 and the profile is 280 bytes long. With seven tags and four XYZ elements these become 216, 296 and 312. The size field follows from p.size(), but the tag count and the layout comment need the new numbers. For any input, the fourth tag entry, at 168, is rTRC pointing at 264 today. It becomes wtpt pointing at 276 with size 20, and the element there holds 0x0000F6D6, 0x00010000 and 0x0000D32D from byte 284.

The tests and the benchmark embed this profile in BMP files, which therefore grow by 32 bytes. A D50 media white should leave relative conversions as they are, but I still have to check that no test depends on a fixed position inside the profile. A test should pin down the count of 7, the wtpt entry, the equality of its values with the header illuminant, and the three TRC entries all pointing at 296.

@@ -106,8 +106,8 @@
     return out;
 }
 
-// Every ICC field is big-endian. The layout is a 128-byte header, the tag count at 128, six
-// 12-byte tags from 132, three 20-byte XYZ elements at 204, and one curve at 264, for 280 bytes in
+// Every ICC field is big-endian. The layout is a 128-byte header, the tag count at 128, seven
+// 12-byte tags from 132, four 20-byte XYZ elements at 216, and one curve at 296, for 312 bytes in
 // all.
 Bytes MatrixTrcProfile(const std::array<std::array<double, 3>, 3>& colorants, double gamma) {
     auto be32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
@@ -116,7 +116,7 @@
     // Signed 15.16 fixed point: 1.0 becomes 0x00010000. Negative values keep their
     // two's-complement bits through the int32 cast.
     auto fixed = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))); };
-    constexpr std::size_t kTags = 128 + 4, kData = kTags + 6 * 12, kCurve = kData + 3 * 20;
+    constexpr std::size_t kTags = 128 + 4, kData = kTags + 7 * 12, kCurve = kData + 4 * 20;
     Bytes p(kCurve + 16, 0);
     be32(p, 0, static_cast<std::uint32_t>(p.size()));
     be32(p, 8, 0x02100000);
@@ -125,15 +125,19 @@
     be32(p, 68, fixed(0.9642));
     be32(p, 72, fixed(1.0));
     be32(p, 76, fixed(0.8249));
-    be32(p, 128, 6);
-    const char* names[6] = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-    for (std::size_t t = 0; t < 6; ++t) {
+    be32(p, 128, 7);
+    const char* names[7] = {"rXYZ", "gXYZ", "bXYZ", "wtpt", "rTRC", "gTRC", "bTRC"};
+    for (std::size_t t = 0; t < 7; ++t) {
         std::memcpy(&p[kTags + 12 * t], names[t], 4);
-        // The three colorant tags each point at their own XYZ element. All three TRC tags share
-        // the one curve, whose 14 bytes are type, reserved, count 1 and a 2-byte gamma.
-        be32(p, kTags + 12 * t + 4, static_cast<std::uint32_t>(t < 3 ? kData + 20 * t : kCurve));
-        be32(p, kTags + 12 * t + 8, t < 3 ? 20 : 14);
+        // The colorant and white point tags each point at their own XYZ element. All three TRC tags
+        // share the one curve, whose 14 bytes are type, reserved, count 1 and a 2-byte gamma.
+        be32(p, kTags + 12 * t + 4, static_cast<std::uint32_t>(t < 4 ? kData + 20 * t : kCurve));
+        be32(p, kTags + 12 * t + 8, t < 4 ? 20 : 14);
     }
+    // The colorants are relative to D50, so the media white point is the header's illuminant,
+    // copied as already encoded at 68.
+    std::memcpy(&p[kData + 20 * 3], "XYZ ", 4);
+    std::memcpy(&p[kData + 20 * 3 + 8], &p[68], 12);
     for (std::size_t c = 0; c < 3; ++c) {
         std::memcpy(&p[kData + 20 * c], "XYZ ", 4);
         for (std::size_t i = 0; i < 3; ++i) be32(p, kData + 20 * c + 8 + 4 * i, fixed(colorants[c][i]));
